The sign-in tests claim that the start gate and the account prompt wait about one second, but the fixture always steps frames of 1/60 s. At that single rate, a wait counted in frames looks the same as a wait measured in seconds, so a manager that is twice as slow at 30 frames per second would still pass. Let the fixture run at a chosen frame rate, and check the one second wait, the anonymous prompt and the slow prompt at 30, 60 and 120 frames per second. Also cover a rate that changes during the wait. The present bounds at 60 must stay.

The fixture has two stepping helpers, `FramesUntilCanStart` and `Frames`, and both call `engine.Step(1.0 / 60)`. No parameter or member changes that length, so a test that uses these helpers always runs at 60 frames per second. The tests nevertheless talk about time: the first one is named after "the one second wait", and its comment explains 55 to 70 as about one second at 60 frames per second.

The trouble is that one rate cannot separate two different behaviours. A manager that waits 60 frames and a manager that waits one second both open the gate near index 59, and 59 lies within 55 to 70. The bounds are sensible, but they only prove a duration if the manager really measures time, which is the very thing the test should establish.

The distinction matters to a player. If the wait were counted as 60 frames, a device running at 30 frames per second would hold the start for two seconds, and one running at 120 would prompt after half a second. The engine's routines do offer `WaitSeconds`, which takes a deadline from the scaled clock, so the manager probably uses it. I expect the new cases to pass without any change to the manager, and their job is to keep it that way.

I give the fixture an `int` member, `framesPerSecond`, that starts at 60, and both helpers step `1.0 / framesPerSecond`. With the default this is the same double as `1.0 / 60`, so a test that does not touch the member steps exactly the frames it steps today. The comment about the returned index has to follow, because 59 means one second only at 60 frames per second; in general it is `framesPerSecond - 1`.

I considered passing the rate as an argument to each helper. That would put the rate into every call and make it easy to mix two rates in one test by accident. A member says it once, and it can still be changed between two calls when a test wants exactly that. I also considered helpers that take seconds instead of frames, but the tests state several of their limits in frames, and converting them would blur bounds that are precise now.

For the three tests about waiting I use a parameterised suite, `SignInFrameRateTest`, whose `SetUp` copies the rate of the case into the fixture. The file already uses `WithParamInterface` and a named case struct for the sign-in outcomes, so `FrameRateCase` follows that pattern, including a `PrintTo` that shows the case name. Copying each test body once per rate would be the alternative, and the copies would soon drift apart.

The case holds explicit bounds, not a formula. At 60 they are 55 and 70, the numbers that stand in the test today, so nothing is loosened there. At 30 I take 27 and 40, and at 120 I take 110 and 140. The lower bounds are all a little over nine tenths of a second. The upper bounds leave at least ten frames after the second is over, because the steps that follow the wait may cost a few frames each, and that cost probably does not shrink in frames when the rate is low.

Take a manager that waits 60 frames and then opens the gate at once. Under the present test the index is 59 and the test passes. Under the new cases the index is still 59 at each rate: at 60 it passes, at 30 it exceeds 40 and fails, and at 120 it is below 110 and fails. A manager that waits one second opens near index 29, 59 and 119, and all three cases accept it.

The anonymous test needs a second number, `beforePrompt`, for the frames that pass while no prompt may have been made. It is 50 at 60 frames per second, as now, and 25 and 100 at the other two rates, which is five sixths of a second each time. After the dependency check is released, the test steps up to `latest` in total, so at 60 it still steps 20 more frames and reaches frame 70.

That test also claims that the wait does not begin anew when the check is answered, and the claim has to survive the new rates. At 30 frames per second a fresh wait of one second after frame 25 would end at about frame 55, while the test stops at frame 40. At 120 it would end at about frame 220, while the test stops at frame 140. The comment that speaks of twenty frames and a third of a second becomes wrong at 30, where the remaining 15 frames are half a second, so I reword it.

The slow prompt test says that five seconds pass with the prompt unanswered, and it writes them as 300 frames. At 120 frames per second 300 frames are just two and a half seconds, so the limit becomes `5 * framesPerSecond`. That gives 150, 300 and 600 frames, and the comment above it stays true at each rate. The two frames before the release stay as a count, because they only give the check time to be asked.

Constant rates still leave one case open: a real start-up often has an uneven rate, and a wait could be converted from seconds to frames once, at the rate of its first frame. Such a wait would pass all three constant cases. So I add two tests that change the rate halfway, one downwards from 120 to 30 and one upwards from 30 to 120. In both, the first half second passes at the first rate and the gate has to be still closed.

When the rate drops, 60 frames at 120 use up half a second and 15 frames at 30 remain, so I accept an index from 12 to 25. A wait converted to 120 frames at the start would still need 60 more and fail at about index 59. When the rate rises, 15 frames at 30 use up the first half and 60 frames at 120 remain, so I accept 50 to 80. A wait fixed at 30 frames would open at about index 14 and fail.

Both of those tests use the provider without a sign-in client, because then the gate depends on the wait and not on a scripted answer, and they also check that no alert shows. Finally, the comment at the top of the file says that the fixture steps frames of 1/60 s, which is now just the default. I extend it to mention the chosen rate and to say why several rates are used, since the reason is not obvious to someone who adds the next timing test.

@@ -1,7 +1,9 @@
 /*
  * Checks start-up sign-in, sign-out and account deletion in the cloud manager with scripted
  * providers, so that an outcome can be forced without a network. The fixture installs the provider
- * before it creates the manager, collects the intro alerts and steps frames of 1/60 s. The tests
+ * before it creates the manager, collects the intro alerts and steps frames of 1/60 s, or of the
+ * rate that a test sets. The waits are checked at several rates, because at a single rate a wait
+ * counted in frames cannot be told from one measured in seconds. The tests
  * then read the start gate, the user, the provider's call counts and the log. The provider sits in
  * a static slot, so TearDown empties it to keep it from reaching the next test.
  */
@@ -32,31 +34,51 @@
     cloud = GameObject::Create("Services")->AddComponent<CloudManager>();
     cloud->SetIntroAlert([this](const std::string& text) { alerts.push_back(text); });
   }
-  // Frames of 1/60 s; returns the frame at which the start gate opened, or -1.
+  // Frames at framesPerSecond; returns the frame at which the start gate opened, or -1.
   int FramesUntilCanStart(int limit) {
     for (int i = 0; i < limit; ++i) {
-      engine.Step(1.0 / 60);
+      engine.Step(1.0 / framesPerSecond);
       // The index counts from zero in each call: 0 means that the gate was open after the first
-      // step, and 59 after one second of frames.
+      // step, and framesPerSecond - 1 after one second of frames.
       if (cloud->CanStart()) return i;
     }
     return -1;
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
+    for (int i = 0; i < n; ++i) engine.Step(1.0 / framesPerSecond);
   }
 
   LogCapture log;
   Engine engine;
   CloudManager* cloud = nullptr;
   std::vector<std::string> alerts;
-};
-
-TEST_F(CloudManagerSignInTest, WithoutSignInClientTheGateOpensAfterTheOneSecondWaitWithoutAlert) {
+  // Rate of the frames that the helpers step. A test may change it at any point, also between two
+  // calls; the next frame then has the new length.
+  int framesPerSecond = 60;
+};
+
+struct FrameRateCase {
+  const char* name;
+  int framesPerSecond;
+  int earliest;      // first frame at which the gate may open after the one second wait
+  int latest;        // last frame at which it may open
+  int beforePrompt;  // number of frames that pass well before the wait is over
+};
+
+// Prints the case name in GoogleTest's messages, as for OutcomeCase below.
+void PrintTo(const FrameRateCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs a test at the frame rate of its case.
+class SignInFrameRateTest : public CloudManagerSignInTest, public ::testing::WithParamInterface<FrameRateCase> {
+ protected:
+  void SetUp() override { framesPerSecond = GetParam().framesPerSecond; }
+};
+
+TEST_P(SignInFrameRateTest, WithoutSignInClientTheGateOpensAfterTheOneSecondWaitWithoutAlert) {
   Start(std::make_shared<UnavailableSignInProvider>());
   const int frame = FramesUntilCanStart(200);
-  EXPECT_GE(frame, 55);  // about one second at 60 frames per second
-  EXPECT_LE(frame, 70);
+  EXPECT_GE(frame, GetParam().earliest);  // about one second at the rate of the case
+  EXPECT_LE(frame, GetParam().latest);
   EXPECT_TRUE(alerts.empty());
   EXPECT_FALSE(cloud->user.has_value());
   EXPECT_TRUE(log.Contains(LogLevel::Info, "진입"));
@@ -81,19 +103,19 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Signed in abc"));
 }
 
-TEST_F(CloudManagerSignInTest, AnonymousUserIsPromptedAfterAboutOneSecond) {
+TEST_P(SignInFrameRateTest, AnonymousUserIsPromptedAfterAboutOneSecond) {
   auto provider = std::make_shared<ScriptedSignInProvider>();
   provider->SetCurrentUser(AuthUser{"anon", "", true});
   // Set before the manager starts, so that the answer to its first question, the dependency check,
   // is held as well.
   provider->SetHold(true);
   Start(provider);
-  Frames(50);
+  Frames(GetParam().beforePrompt);
   EXPECT_EQ(provider->GoogleSignInCount(), 0);
   provider->ReleaseHeld();  // the dependency check
-  // Twenty frames are a third of a second. A prompt by frame 70 in all shows that the one second
+  // The frames left are at most half a second. A prompt within them shows that the one second
   // wait runs from the start and does not begin anew when the check is answered.
-  Frames(20);
+  Frames(GetParam().latest - GetParam().beforePrompt);
   EXPECT_EQ(provider->GoogleSignInCount(), 1);
   EXPECT_FALSE(cloud->HasConnectedUser());  // anonymous: not connected
 }
@@ -158,7 +180,7 @@
   EXPECT_EQ(cloud->user->userId, "u-42");
 }
 
-TEST_F(CloudManagerSignInTest, SlowPromptHoldsTheGateUntilItAnswersOnAnotherThread) {
+TEST_P(SignInFrameRateTest, SlowPromptHoldsTheGateUntilItAnswersOnAnotherThread) {
   auto provider = std::make_shared<ScriptedSignInProvider>();
   Start(provider);
   // Holding starts before the first frame is stepped, so the dependency check asked in the next
@@ -168,7 +190,7 @@
   provider->ReleaseHeld();  // dependency check answered
   // Five seconds of frames pass with the prompt unanswered. The result -1 means that the gate did
   // not open in any of them.
-  EXPECT_EQ(FramesUntilCanStart(300), -1);
+  EXPECT_EQ(FramesUntilCanStart(5 * framesPerSecond), -1);
   EXPECT_EQ(provider->GoogleSignInCount(), 1);
   // Holding is switched off first, so that a step following the prompt is answered without another
   // release.
@@ -182,6 +204,43 @@
   EXPECT_TRUE(cloud->HasConnectedUser());
 }
 
+// The bounds lie around one second of frames at each rate. A wait of a fixed number of frames can
+// meet them at one rate, but not at all three.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SignInFrameRateTest,
+    ::testing::Values(
+        FrameRateCase{"Fps30", 30, 27, 40, 25},
+        FrameRateCase{"Fps60", 60, 55, 70, 50},
+        FrameRateCase{"Fps120", 120, 110, 140, 100}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(CloudManagerSignInTest, OneSecondWaitKeepsItsLengthWhenTheFrameRateDrops) {
+  Start(std::make_shared<UnavailableSignInProvider>());
+  framesPerSecond = 120;
+  Frames(60);  // half a second
+  EXPECT_FALSE(cloud->CanStart());
+  // The other half second is 15 frames at the lower rate. A wait turned into a number of frames at
+  // the start would still need 60.
+  framesPerSecond = 30;
+  const int frame = FramesUntilCanStart(100);
+  EXPECT_GE(frame, 12);
+  EXPECT_LE(frame, 25);
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(CloudManagerSignInTest, OneSecondWaitKeepsItsLengthWhenTheFrameRateRises) {
+  Start(std::make_shared<UnavailableSignInProvider>());
+  framesPerSecond = 30;
+  Frames(15);  // half a second
+  EXPECT_FALSE(cloud->CanStart());
+  // Here the other half second is 60 frames, and a number fixed at the start would leave only 15.
+  framesPerSecond = 120;
+  const int frame = FramesUntilCanStart(200);
+  EXPECT_GE(frame, 50);
+  EXPECT_LE(frame, 80);
+  EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(CloudManagerSignInTest, SignOutAndDeleteClearTheUser) {
   auto provider = std::make_shared<ScriptedSignInProvider>();
   provider->SetCurrentUser(AuthUser{"abc", "Mina", false});
